The audio test spells out its two-channel arithmetic by hand wherever it needs it. The sum over the left and right samples of a stretch appears once in `rms` and three more times in `likeness`, and both sample readers append to the left and right vectors separately. A slip in one copy, such as a wrong channel or offset, would quietly skew a measurement that the test relies on. Please have the summing and the appending of a stereo frame each stated once. The measured levels and likeness values must stay the same, and no check may change.

`Samples` keeps a recording as two parallel vectors, `left` and `right`, and the code around it pays for that repeatedly. `rms` adds up `left * left + right * right` over a stretch. `likeness` does the same kind of sum three times in one loop: written times sound, written times written, and sound times sound. To do so it first copies four samples into `wl`, `wr`, `sl` and `sr`. All four sums are one operation, the product of two stretches summed over both channels, and a level is simply that operation applied to a stretch and itself.

The repetition matters because this is measuring code inside a test. If one of those expressions paired `wl` with `sr`, or used `start + i` where `start + probe + i` is meant, nothing would crash. The likeness would just come out somewhat wrong, and whoever read the failure would first suspect the game's mixer. With a single sum there is one expression to get right, and `rms` and `likeness` reduce to their formulas.

I therefore add a helper, `product`, which takes two recordings, a starting frame in each, and a frame count. Separate starting frames are necessary because `likeness` compares frame `start + probe` of the written samples with frame `probe` of the sound. `rms` passes the same recording and the same start twice, then divides by `2.0 * count` and takes the root as it does now. In `likeness` I name the written offset `from`, so that the cross product and the written power visibly cover the same stretch.

The readers have a smaller version of the same problem. `writtenSamples` and `decodedSound` each push to `left` and then to `right`, while `frames()` reports only `left.size()`. A reader that forgot the second push would still report a plausible length, and the sums would then index past the end of `right`. An `add` member on `Samples` that takes both values keeps the vectors in step. The scaling stays in the readers, because the divisors differ: 2147483648.0 for the 32-bit written samples and 32768.0 for the decoded shorts. The mono case is also untouched: with `channels` equal to 1, both index expressions still reach `pcm[i]`.

I considered a single interleaved vector with `std::inner_product`, which would be shorter still. However, it would add the left and right products to the running sum one after the other, whereas the present code adds the two products together first and then adds the result. The difference would only be rounding, but a pure refactor has no need to introduce it. It would also push a factor of two into every frame offset, which is a new chance for mistakes. Keeping the two vectors and the grouping of the expression avoids both.

Two small inputs show that the values hold. For a two-frame stretch with left samples 0.5 and 0.5 and right samples 0.5 and -0.5, the present loop in `rms` sums to 1.0 and returns the root of 1.0 / 4.0, which is 0.5; `product` gives the same 1.0, so the result is again 0.5. For `likeness`, suppose the written stretch is the sound at half gain and the sound's power is 4.0. Then the cross sum is 2.0 and the written power is 1.0, and 2.0 divided by the root of 4.0 is 1, under both the present lines and the new ones.

The edge cases stay where they are. A silent written stretch gives a `writtenPower` of zero, and the guard in the return statement, which I leave alone, still answers 0.0 instead of dividing by zero. The one cost is that `likeness` walks its `PROBE_FRAMES` frames three times instead of once. A probe is a quarter of a second, so that is 12000 frames per pass, which should be negligible beside the seconds the game spends playing.

No new test case is needed, since these helpers exist to serve the checks of this test. Those checks should pass unaltered, with the same thresholds, because each figure they probably compare comes from the same arithmetic in the same order.

@@ -33,6 +33,11 @@
 struct Samples {
     std::vector<double> left, right;
     size_t frames() const { return left.size(); }
+    // Appends one frame, keeping the channels equally long.
+    void add(double leftSample, double rightSample) {
+        left.push_back(leftSample);
+        right.push_back(rightSample);
+    }
 };
 
 Samples writtenSamples(const std::filesystem::path& path) {
@@ -40,8 +45,7 @@
     Samples samples;
     int32_t frame[2] = {};
     while (file.read(reinterpret_cast<char*>(frame), sizeof frame)) {
-        samples.left.push_back(frame[0] / 2147483648.0);
-        samples.right.push_back(frame[1] / 2147483648.0);
+        samples.add(frame[0] / 2147483648.0, frame[1] / 2147483648.0);
     }
     return samples;
 }
@@ -54,19 +58,24 @@
         stb_vorbis_decode_filename(runtimePath("audio/" + name + ".ogg").c_str(), &channels, &rate, &pcm);
     Samples samples;
     for (int i = 0; i < frames; i++) {
-        samples.left.push_back(pcm[i * channels] / 32768.0);
-        samples.right.push_back(pcm[i * channels + channels - 1] / 32768.0);
+        samples.add(pcm[i * channels] / 32768.0, pcm[i * channels + channels - 1] / 32768.0);
     }
     std::free(pcm);
     return samples;
 }
 
+// The samples of `a` from `aFrom` on times those of `b` from `bFrom` on, summed
+// over `count` frames of both channels; a stretch times itself is its power.
+double product(const Samples& a, size_t aFrom, const Samples& b, size_t bFrom, size_t count) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; i++) {
+        sum += a.left[aFrom + i] * b.left[bFrom + i] + a.right[aFrom + i] * b.right[bFrom + i];
+    }
+    return sum;
+}
+
 double rms(const Samples& samples, size_t from, size_t count) {
-    double sum = 0.0;
-    for (size_t i = from; i < from + count; i++) {
-        sum += samples.left[i] * samples.left[i] + samples.right[i] * samples.right[i];
-    }
-    return std::sqrt(sum / (2.0 * static_cast<double>(count)));
+    return std::sqrt(product(samples, from, samples, from, count) / (2.0 * static_cast<double>(count)));
 }
 
 // The start, a whole number of blocks into the sound, of its loudest probe
@@ -88,14 +97,10 @@
 // How alike the written probe stretch of a sound started at `start` is to the
 // sound's own: 1 when it is the sound alone at any gain, near 0 when unrelated.
 double likeness(const Samples& written, size_t start, const Samples& sound, size_t probe) {
-    double both = 0.0, writtenPower = 0.0, soundPower = 0.0;
-    for (size_t i = 0; i < PROBE_FRAMES; i++) {
-        const double wl = written.left[start + probe + i], wr = written.right[start + probe + i];
-        const double sl = sound.left[probe + i], sr = sound.right[probe + i];
-        both += wl * sl + wr * sr;
-        writtenPower += wl * wl + wr * wr;
-        soundPower += sl * sl + sr * sr;
-    }
+    const size_t from = start + probe;
+    const double both = product(written, from, sound, probe, PROBE_FRAMES);
+    const double writtenPower = product(written, from, written, from, PROBE_FRAMES);
+    const double soundPower = product(sound, probe, sound, probe, PROBE_FRAMES);
     return writtenPower > 0.0 && soundPower > 0.0 ? both / std::sqrt(writtenPower * soundPower) : 0.0;
 }
 
